In the mixer, what a batch of filtered voices needs to know about each voice is spread over four separate arrays in `FilterGroup`: the voice pointer, its left gain, its right gain and the frames its sample lasts. They agree only by index. `mixFilterGroup` also overwrites part of the pointer array to tell the vector filter which lanes are empty, which leaves the group's own data half cleared.

Keep these four facts about a voice together as one unit, and let `mixFilterGroup` leave them untouched. The rendered output must stay the same.

`FilterGroup` describes each waiting voice through `voices`, `gainLeft`, `gainRight` and `lasts`, all of size `simd::kFilterLanes`. Nothing in the types says that entry `i` of one array belongs with entry `i` of the others. The filling code in `mixChannels` writes them in four statements, and `mixFilterGroup` collects them again in different parts of its loop: the voice and the last frame at the top, the gains further down after the `mix` lambda. A reader has to check all of those subscripts to be sure that they describe the same voice, and a fifth per-voice value would need yet another array.

The `voices` array also has a second job. It is part of the group's description, but it is passed directly to `simd::filterLanes`, which wants a null pointer for a lane without a voice. For that reason the setup loop writes `nullptr` into `group.voices[i]` for every `i` past the batch. The function therefore alters its input only to satisfy the kernel's calling convention, and it leaves stale gains beside the cleared pointers.

I want a small nested record, `FilterGroup::Lane`, with the voice, both gains and the last frame, and one array of these records in the group. `mixChannels` can then store a voice's facts in a single assignment. I use designated initializers there because `gl` and `gr` have the same type and would be easy to swap in a positional list. They need C++20, which the project already relies on, since the output header uses `std::endian`.

The kernel still needs a plain array of `Voice*`, because `filterLanes` takes `Voice* const*`. I build that array locally in `mixFilterGroup`, next to the `values` and `y` pointer arrays that are already built there for the same call. The null rule for unused lanes then belongs to the kernel's argument and no longer to the group. An alternative is to keep `voices` as a separate member and to bundle just the gains and the last frame, but that would keep both the split description and the write into the group.

I leave `values` and `y` as they are. They are frame buffers, not facts about a voice, and the filter already reaches them through pointer arrays. Moving them into the record would interleave large buffers with a few small fields and change the memory layout the vector code works on, for little gain in clarity. Their comment about sitting on the stack stays correct. The local variable that holds the batch size is called `lanes` today, which would be confusing beside a member of that name, so it becomes `count`.

Take 11 filtered voices that are heard, with `kFilterLanes` at 8. The first 8 fill the group and are mixed, and the other 3 form a partial group after the loop. For that second batch, the present lines set `group.voices[3]` to `group.voices[7]` to null, while `gainLeft[3]` to `gainLeft[7]` still hold the first batch's gains. Under the new lines, `group.lanes[3]` to `group.lanes[7]` keep complete records of the first batch, and the local `voices[3]` to `voices[7]` are null. The filter receives the same pointers in both cases, and the mixing loop stops at 3 in both cases.

For a single voice with `gl` 64, `gr` 0 and a sample that lasts 100 frames of the run, the present code writes 64, 0 and 100 into three arrays and the pointer into a fourth. The new code stores one record with those values. `mixFilterGroup` reads 64, 0 and 100 either way, so the lambda still cuts off at frame 100. `filtered.count++` still comes before `unitValues`, so the voice is rendered into the same `values[i]` buffer.

No caller notices any of this, because the types and functions involved are internal to the mixer. A test should pin the bytes, not the structure: render more than 8 filtered voices, with a total that is not a multiple of 8, once with `vectorKernels` on and once with it off, and compare the two outputs. Giving the voices different left and right gains, and letting some samples end inside a run, would expose a swapped gain or a last frame taken from the wrong lane if the outputs are also compared with the bytes the present code renders, since both settings of `vectorKernels` read the same records.

@@ -140,12 +140,16 @@
 // Filtered voices that are heard go through the filter kFilterLanes side by side: their values at
 // gain 1 first, then the filter, then the gains (with their ramps) onto the accumulators.
 struct FilterGroup {
-    // mixChannels fills one lane per voice and count tells how many lanes are in use; the per-lane
-    // arrays are scratch for a single run.
-    Voice* voices[simd::kFilterLanes] = {};
-    int32_t gainLeft[simd::kFilterLanes] = {};
-    int32_t gainRight[simd::kFilterLanes] = {};
-    uint32_t lasts[simd::kFilterLanes] = {};  // frames the sample lasts
+    // What the mix needs to know of one voice besides its frames.
+    struct Lane {
+        Voice* voice = nullptr;
+        int32_t gainLeft = 0;
+        int32_t gainRight = 0;
+        uint32_t last = 0;  // frames the sample lasts
+    };
+    // mixChannels fills one lane per voice and count tells how many lanes are in use; lanes, values
+    // and y are scratch for a single run.
+    Lane lanes[simd::kFilterLanes];
     uint32_t count = 0;
     // values holds each voice's unit-gain output and y the filter output, kMaxRunFrames each; a
     // FilterGroup is a local in mixChannels, so these sit on the stack.
@@ -167,27 +171,29 @@
 
 void mixFilterGroup(FilterGroup& group, bool vector, const Divider& divider, uint32_t stepFrames,
                     uint32_t frames, uint32_t* left, uint32_t* right) {
-    const uint32_t lanes = group.count;
-    // Resetting count here empties the group for the next voices mixChannels gathers, while lanes
-    // keeps this batch's size.
+    const uint32_t count = group.count;
+    // Resetting group.count here empties the group for the next voices mixChannels gathers, while
+    // the local count keeps this batch's size.
     group.count = 0;
     // Each filter runs on over the whole run, through the silence after a sample that ended (its
     // voice has stopped; only what it played reaches the sides), so that the lanes keep together.
     const uint32_t* values[simd::kFilterLanes];
     double* y[simd::kFilterLanes];
+    Voice* voices[simd::kFilterLanes];
     for (uint32_t i = 0; i < simd::kFilterLanes; ++i) {
-        // Lanes past the batch are given null voices before filterLanes sees the array.
-        if (i >= lanes) group.voices[i] = nullptr;
+        // Lanes past the batch may still describe an earlier one; filterLanes gets null for them.
+        voices[i] = i < count ? group.lanes[i].voice : nullptr;
         values[i] = group.values[i];
         y[i] = group.y[i];
     }
     // together is frames when the vector filter handled every lane, else 0. filterValues carries
     // each lane on from that frame, so the whole run is done in scalar code when vector is off or
     // filterLanes returns false.
-    const uint32_t together = vector && simd::filterLanes(group.voices, values, y, frames) ? frames : 0;
-    for (uint32_t i = 0; i < lanes; ++i) {
-        Voice& voice = *group.voices[i];
-        const uint32_t last = group.lasts[i];
+    const uint32_t together = vector && simd::filterLanes(voices, values, y, frames) ? frames : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FilterGroup::Lane& lane = group.lanes[i];
+        Voice& voice = *lane.voice;
+        const uint32_t last = lane.last;
         filterValues(voice, group.values[i], group.y[i], together, frames);
         const double* out = group.y[i];
         const auto mix = [&](uint32_t first, uint32_t n, int32_t gl, int32_t gr) {
@@ -196,7 +202,7 @@
             const uint32_t heardFrames = first < last ? std::min(n, last - first) : 0;
             addFilteredSides(out + first, heardFrames, gl, gr, divider, vector, left + first, right + first);
         };
-        const int32_t gl = group.gainLeft[i], gr = group.gainRight[i];
+        const int32_t gl = lane.gainLeft, gr = lane.gainRight;
         // As for plain voices, the ramp steps go first and the remainder is mixed at the flat
         // gains.
         const uint32_t done = voice.rampGains ? rampSteps(voice, stepFrames, frames, gl, gr, mix) : 0;
@@ -233,11 +239,9 @@
         // full, and any partial group after the loop.
         if (voice->filterOn && heard(*voice, gl, gr)) {
             const uint32_t i = filtered.count++;
-            filtered.voices[i] = voice;
-            filtered.gainLeft[i] = gl;
-            filtered.gainRight[i] = gr;
-            filtered.lasts[i] =
+            const uint32_t last =
                 unitValues(*voice, view, options.isp, options.click, frames, filtered.values[i], vector);
+            filtered.lanes[i] = {.voice = voice, .gainLeft = gl, .gainRight = gr, .last = last};
             if (filtered.count == simd::kFilterLanes)
                 mixFilterGroup(filtered, vector, divider, rampStepFrames, frames, left, right);
             continue;
